The command-line tests leave gaps around the file argument. parseCommandLine() returns the path of the file to open, but no test compares it, so a relative, lost or altered path would go unnoticed. Of the refused command lines, just the unknown option is tried on the built program. Two files and an empty name are tested in the parser alone. Please cover the path, run these refusals against the program, and test --help, --version and file names in more positions, including around Qt's own options and --. The program's behaviour must stay as it is.

The struct CommandLine has three members: action, file and error. The parse() test calls parseCommandLine() and compares line.action and line.error, and then it ends. The third member, file, is documented as an absolute path, or empty when there is nothing to open, and it is what applyCommandLine() needs to open the right settings file. No assertion reads it.

The argument list {"a.om7"} shows the consequence. Today the test expects Action::Run and an empty error, and both would still hold if the parser returned "a.om7" unchanged, or returned no path at all. With the new check, and a current folder of /home/build, the expected file is "/home/build/a.om7", so either of those mistakes fails the test.

I could add a file column to parse_data(), but that column would need a value in every row, including those that end in Help, Version or Error. The header does not say what file holds when, for example, two names were given. Pinning a value there would turn an accident of the parser into a requirement. A separate test, fileToOpen, can be limited to lines that run the program, and it asserts Action::Run first so that a refused line does not reach the path comparison.

The expected path for a relative name has to depend on the folder the tests run in, because the build system chooses that folder. A small helper, inCurrentFolder(), builds it with QDir::current().absoluteFilePath(). I prefer this to joining strings with a slash, which would give a double slash if the current folder were the root. Changing the current folder inside the test would also be possible, but it would have to be restored afterwards and would add nothing to these cases.

The rows for the path cover an empty list, a bare name, a name with a space, a name in a subfolder and an absolute path. The absolute path matters because it must come through unchanged: {"/bank/a.om7"} has to give "/bank/a.om7", not the same text appended to the current folder. The files need not exist, since the test parses names and opens nothing. I leave out names containing "." or ".." components, because the header does not say whether the path is also cleaned.

The separator -- needs rows of its own. The existing infoOption() row for {"--", "--help"} expects Run, and its comment says that what follows -- is a file name. That row proves only that the early search ignores the name. The full parser should then return a file called --help in the current folder, and fileToOpen checks that. A plain name after -- is there too, so that a failure shows whether the separator or the unusual name is the cause.

The same separator is relevant to the errors. In parse_data() the refusals for two files and for an empty name appear without --. I add two files after it, two files with one on each side of it, and an empty name after it. The messages stay those already expected: "Too many arguments: only one file can be opened." and "The file name is empty." An unknown option after a file is also worth a row, because a parser that stopped looking at options once it met a name would miss it.

The rows for infoOption() have a similar imbalance. The --version option is tried after -style Fusion, but --help occurs there just as a file name. I add --help before Qt's options and --help between a Qt option and a file. The list {"-reverse", "--version", "--", "--help"} must give Version, which pins both halves of the rule: the option before the separator counts, and the one after it does not.

There is one more boundary in infoOption(). The header says it looks only for --help and --version, so an unknown option such as --bogus has to come back as Run, not Error. Reporting that mistake is the job of parseCommandLine(), which works after Qt has taken its own options. A row with {"-style", "Fusion", "--bogus"} records that division.

At the process level, the test without a display should show that these positions also work in the built program. I add --help after a file and --version after -style Fusion, both with status 0 and nothing on standard error. The list {"--", "--help"} is the counterpart: it asks for a window, so it must end with status 1 and the same message about the missing DISPLAY as a run with an ordinary file. If the program took that name for the option, it would print the help and return 0 instead.

The test badArgumentsEndBeforeTheWindow() launches the program once, with {"--bogus"}. It expects status 1, empty standard output, and the unknown-option message followed by the hint to try xrom7k --help. Nothing in it launches two files or an empty name. A program that ignored those errors and opened its window would therefore pass this test, even though the parser reported them correctly.

I turn that test into a data-driven one with the arguments and the error text as columns. For {"a.om7", "b.om7"} it expects "xrom7k: Too many arguments: only one file can be opened." and, on the next line, the start of the same hint. The prefix and the hint are put together in the test body, so each row states just what differs. This relies on the program printing every Action::Error in the same way, which is probably so because the struct carries just the one error string. The original --bogus row keeps its expectations.

I keep the offscreen platform for these launches. Without it the missing display would end the program with status 1 as well, and the status would say nothing about the arguments. If a refusal were ever ignored, the child would probably stay open, and launch() would kill it after its 60000 ms wait and return status -1. The comparison with 1 then fails, so the test cannot hang forever. Standard error is still searched with contains(), because Qt may add warnings of its own about the environment.

Outside the cases, the comment at the top of the file has to name fileToOpen among the tests that call the parsing functions directly, and QDir needs its include. The program itself needs no change, as the new expectations follow from the header and from what the existing rows already require.

@@ -1,11 +1,12 @@
 /*
- * Checks how the window program treats its command line, at two levels. The parse and
+ * Checks how the window program treats its command line, at two levels. The parse, fileToOpen and
  * infoOptionsAmongQtOptions tests call the parsing functions directly on argument lists, while the
  * other two start the built program as a child process and compare its exit status and output.
  * Each data method fills the rows its test fetches by column name, so names and types must agree
  * between the two. The child runs start from noDisplay(), so the desktop the tests run on does not
  * decide the result.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,12 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// The absolute path of a name given relative to the folder the tests run in.
+QString inCurrentFolder(const QString& name)
+{
+    return QDir::current().absoluteFilePath(name);
 }
 
 } // namespace
@@ -52,6 +59,15 @@
         // One empty argument is not the same as no argument: the empty list in the first row runs
         // the program, this one is an error.
         QTest::newRow("an empty name") << QStringList{""} << A::Error << "The file name is empty.";
+        // A file before the option does not hide it, and names are counted and checked after -- as
+        // they are before it.
+        QTest::newRow("unknown option after a file") << QStringList{"a.om7", "--bogus"} << A::Error
+                                                     << "Unknown option 'bogus'.";
+        QTest::newRow("two files after --") << QStringList{"--", "a.om7", "b.om7"} << A::Error
+                                            << "Too many arguments: only one file can be opened.";
+        QTest::newRow("a file on each side of --") << QStringList{"a.om7", "--", "b.om7"} << A::Error
+                                                   << "Too many arguments: only one file can be opened.";
+        QTest::newRow("an empty name after --") << QStringList{"--", ""} << A::Error << "The file name is empty.";
     }
 
     void parse()
@@ -62,6 +78,33 @@
         const CommandLine line = parseCommandLine(arguments);
         QCOMPARE(line.action, action);
         QCOMPARE(line.error, error);
+    }
+
+    // The path handed on to the window. Only lines that run the program are here: what the path
+    // holds beside another action is not promised.
+    void fileToOpen_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("nothing") << QStringList{} << "";
+        // None of these files has to exist: the names are parsed, not opened.
+        QTest::newRow("a name") << QStringList{"a.om7"} << inCurrentFolder("a.om7");
+        QTest::newRow("a name with a space") << QStringList{"my bank.om7"} << inCurrentFolder("my bank.om7");
+        QTest::newRow("a name in a subfolder") << QStringList{"bank/a.om7"} << inCurrentFolder("bank/a.om7");
+        // The current folder has no part in a path that is absolute already.
+        QTest::newRow("an absolute path") << QStringList{"/bank/a.om7"} << "/bank/a.om7";
+        // The -- itself is never part of the name.
+        QTest::newRow("a name after --") << QStringList{"--", "a.om7"} << inCurrentFolder("a.om7");
+        QTest::newRow("a file called --help, after --") << QStringList{"--", "--help"} << inCurrentFolder("--help");
+    }
+
+    void fileToOpen()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(line.action, CommandLine::Action::Run);
+        QCOMPARE(line.file, file);
     }
 
     // Before the application object exists Qt's own options are still there.
@@ -77,6 +120,14 @@
         QTest::newRow("--version after Qt's options") << QStringList{"-style", "Fusion", "--version"} << A::Version;
         // What follows -- is a file name, even when it is spelled like an option.
         QTest::newRow("a file called --help, after --") << QStringList{"--", "--help"} << A::Run;
+        // An option in front of the -- still counts.
+        QTest::newRow("--version before --") << QStringList{"-reverse", "--version", "--", "--help"} << A::Version;
+        // The place among Qt's options and the file makes no difference.
+        QTest::newRow("--help before Qt's options") << QStringList{"--help", "-platform", "xcb"} << A::Help;
+        QTest::newRow("--help between a Qt option and a file")
+            << QStringList{"-platform", "xcb", "--help", "a.om7"} << A::Help;
+        // A mistake is not reported here: that is left to parseCommandLine().
+        QTest::newRow("an unknown option") << QStringList{"-style", "Fusion", "--bogus"} << A::Run;
     }
 
     void infoOptionsAmongQtOptions()
@@ -105,10 +156,21 @@
                                 << "" << 0 << QByteArray("Usage: xrom7k [options] [FILE]\n") << QByteArray();
         QTest::newRow("--version") << QStringList{"--version"} << ""
                                    << "" << 0 << QByteArray("xrom7k " OM7_VERSION "\n") << QByteArray();
+        // Other arguments in front do not keep the two options from answering.
+        QTest::newRow("--help after a file")
+            << QStringList{"a.om7", "--help"} << ""
+            << "" << 0 << QByteArray("Usage: xrom7k [options] [FILE]\n") << QByteArray();
+        QTest::newRow("--version after Qt's options")
+            << QStringList{"-style", "Fusion", "--version"} << ""
+            << "" << 0 << QByteArray("xrom7k " OM7_VERSION "\n") << QByteArray();
         QTest::newRow("no DISPLAY") << QStringList{} << ""
                                     << "" << 1 << QByteArray() << noDisplay;
         QTest::newRow("no DISPLAY, with a file") << QStringList{"a.om7"} << ""
                                                  << "" << 1 << QByteArray() << noDisplay;
+        // A file name, not the option: the program goes on to the window and needs the display.
+        QTest::newRow("no DISPLAY, with a file called --help")
+            << QStringList{"--", "--help"} << ""
+            << "" << 1 << QByteArray() << noDisplay;
         // This row needs display 97 to be without an X server on the machine.
         QTest::newRow("a DISPLAY with no server")
             << QStringList{} << ":97"
@@ -147,16 +209,31 @@
         QCOMPARE(r.err, err);
     }
 
+    void badArgumentsEndBeforeTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'.";
+        QTest::newRow("unknown option after a file") << QStringList{"a.om7", "--bogus"} << "Unknown option 'bogus'.";
+        QTest::newRow("two files") << QStringList{"a.om7", "b.om7"}
+                                   << "Too many arguments: only one file can be opened.";
+        QTest::newRow("an empty name") << QStringList{""} << "The file name is empty.";
+    }
+
     void badArgumentsEndBeforeTheWindow()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
         QProcessEnvironment env = noDisplay();
         // The offscreen platform needs no display, so a failure can't come from the missing one
         // and must come from the argument.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const Run r = launch(QStringLiteral(XROM7K_PATH), {"--bogus"}, env);
+        const Run r = launch(QStringLiteral(XROM7K_PATH), arguments, env);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QByteArray());
-        QVERIFY2(r.err.contains("xrom7k: Unknown option 'bogus'.\nTry 'xrom7k --help'"), r.err.constData());
+        // The program's name in front and the hint below are the same for each error.
+        const QByteArray message = "xrom7k: " + error.toUtf8() + "\nTry 'xrom7k --help'";
+        QVERIFY2(r.err.contains(message), r.err.constData());
     }
 };
 
